Converting between UTF-8 and UTF-16 is slow for the text it mostly sees. Plain ASCII names, paths and tags go through the full decode and encode steps for every character, both when the size is estimated and again when the text is converted, although an ASCII character is a single element of the same value in both forms. Please make the two estimates and the two conversions cheap on stretches of ASCII, including ASCII mixed with other characters. Results must not change: same sizes, same output, same stopping points, same cut when the buffer is too small.

All four bulk routines are driven by a loop that handles one character per turn. `estimate_utf8_to_wide` calls `next_from_utf8`, then passes the code point to `utf16_encode_char`, and `estimate_wide_to_utf8` does the same with `next_from_wide` and `utf8_encode_char`. The two conversions add an `is_full` test in front of each step. None of these loops distinguishes the letter `a` from a surrogate pair.

For ASCII that work is wasted. A value from 1 to 0x7F is one byte in UTF-8 and one 16-bit unit in UTF-16, with the same number in both, so there is nothing to decode or encode. The cost is also paid twice, because the converter objects call an estimate first and then the conversion over the same input. Most text in a program like this is probably ASCII or has long ASCII stretches, so this is the case to make cheap.

My approach is to let each loop start its turn by taking the whole ASCII run at the current position, and only then take one character through the existing steps. The estimates need just the length of the run, which `ascii_run_length` gives them. The conversions need the run copied, so `unit_writer` gets `write_ascii`, which tests and copies in a single pass and returns how many elements it took. The general path stays responsible for everything else: the NUL, invalid input, the end of the input and every character from 0x80 up.

A smaller option is an early return for ASCII inside `next_from_utf8` and `next_from_wide`. That would save the decoding, but each character would still pass through the encoder and the per-character `is_full` test. The opposite option is to test several bytes at once through a machine word. With a length of ~0 the input is bounded only by its NUL, so a wide read could touch memory behind the text, and guarding against that needs alignment handling that I do not want here. A plain element loop reads nothing behind the NUL.

The test for one element has to work for both `char` and `wchar_t`, and `char` may be signed. `is_ascii_unit` converts the element to `unsigned`, subtracts 1 and compares with 0x7F. A NUL wraps round to 0xFFFFFFFF and fails, 0x7F becomes 0x7E and passes, and 0x80 becomes 0x7F and fails. A byte such as 0xC3 in a signed `char` turns into a very large unsigned value and fails too. One comparison therefore ends the run at a NUL and at anything that is not ASCII.

Take `"a\xC3\xA9" "b"` with a length of 4 in `estimate_utf8_to_wide`. Today `count` starts at 1 and three turns of the loop raise it to 4. With the run step, the first run has length 1, so `count` is 2 and `pos` is 1. The two-byte character then goes through `next_from_utf8` and `utf16_encode_char`, which makes `count` 3 and `pos` 3. The next run has length 1, `count` becomes 4, and the following step finds the end of the input. The estimate is 4 either way, while `a` and `b` no longer touch the decoder or the encoder.

A buffer that is too small needs care. `write_ascii` limits the run to the smaller of the input left and `m_max - m_pos`, so it never writes past the buffer. For `"abcd"` into 3 units, the present loop writes `a`, `b`, `c` and stops because the writer is full; the run step copies the same three units and the `is_full` test then ends the loop. `m_pos` is 3 in both cases, and the NUL placement should depend on that position alone. With an `out_max` of 0 the limit is 0 and neither the input nor the output is touched.

A null input arrives with `in_len` already set to 0, so the run length is 0 and nothing is read. `pos` should never pass `in_len`, since the run is bounded by `in_len - pos` and the step functions take the same limit, so that subtraction does not wrap. In `write_ascii` I keep the output pointer and the count in locals. When `T` is `char`, a store through a `char*` may alias the writer's own fields, and the compiler would otherwise have to reload them for every byte.

Text without any ASCII pays for one extra failed test per character, which is small next to decoding a multi-byte sequence. The comment at the top of the file says the walk goes one character at a time; that stops being accurate, so it has to describe the run step as well.

Tests should pin equal results rather than speed. Useful inputs are pure ASCII, ASCII on both sides of a two-byte character and of a surrogate pair, a run ended by an embedded NUL, a run ended by an invalid byte, and the values 0x7F and 0x80 next to each other. Each of these should run with an explicit length and, where the text is terminated, with ~0. For the conversions, buffers of 0 and 1 elements, one element short and exactly the estimated size cover the limits of the copy.

@@ -8,7 +8,10 @@
 //   5. Overlong forms are invalid: the value must need all the bytes it took.
 //   6. Surrogates and values above 0x10FFFF are handed back as they are.
 //
-// Converting between UTF-8 and UTF-16 walks the input one character at a time:
+// Converting between UTF-8 and UTF-16 walks the input; each turn takes a run of ASCII characters
+// (which may be empty) and then one character by the general steps:
+//   W0. An ASCII character is one element of the same value in both forms, so estimating adds the
+//       length of the run, and converting copies the run while room remains.
 //   W1. Decode one character of the source form, with the elements left as its limit; stop at a NUL,
 //       an invalid sequence or the end of the input.
 //   W2. Encode the code point in the target form; stop when it cannot be encoded.
@@ -41,12 +44,39 @@
 // The Windows conversion functions take int lengths.
 int to_int_length(t_size n) { return n > t_size(INT_MAX) ? INT_MAX : int(n); }
 
+// W0. True for the ASCII characters 1..0x7F. A NUL wraps to the largest value, and an element from
+// 0x80 up is out of range whether char is signed or not.
+template <typename T>
+bool is_ascii_unit(T unit) {
+    return static_cast<unsigned>(unit) - 1u < 0x7Fu;
+}
+
+// W0. Length of the run of ASCII characters at in, at most max elements.
+template <typename T>
+t_size ascii_run_length(const T* in, t_size max) {
+    t_size n = 0;
+    while (n < max && is_ascii_unit(in[n])) ++n;
+    return n;
+}
+
 // Writes units into a caller's buffer while room remains.
 template <typename T>
 class unit_writer {
 public:
     unit_writer(T* out, t_size max) : m_out(out), m_max(max), m_pos(0) {}
     bool is_full() const { return m_pos >= m_max; }
+    // W0. Copies the run of ASCII characters at in, at most in_max elements, while room remains;
+    // returns the elements copied.
+    template <typename U>
+    t_size write_ascii(const U* in, t_size in_max) {
+        const t_size room = m_max - m_pos;
+        const t_size limit = in_max < room ? in_max : room;
+        T* out = m_out + m_pos;  // a local: stores through a char pointer may alias the fields
+        t_size n = 0;
+        for (; n < limit && is_ascii_unit(in[n]); ++n) out[n] = T(in[n]);
+        m_pos += n;
+        return n;
+    }
     void write(const T* units, t_size n) {
         for (t_size i = 0; i < n && m_pos < m_max; ++i) m_out[m_pos++] = units[i];
     }
@@ -282,7 +312,11 @@
     if (in == nullptr) in_len = 0;
     t_size count = 1, pos = 0;
     unsigned c;
-    while (next_from_utf8(in, in_len, pos, c)) {
+    for (;;) {
+        const t_size run = ascii_run_length(in + pos, in_len - pos);  // W0.
+        count += run;
+        pos += run;
+        if (!next_from_utf8(in, in_len, pos, c)) break;  // W1.
         wchar_t units[2];
         t_size n = utf16_encode_char(c, units);  // W2.
         if (n == 0) break;
@@ -297,7 +331,9 @@
     unit_writer<wchar_t> writer(out, out_max);
     t_size pos = 0;
     unsigned c;
-    while (!writer.is_full() && next_from_utf8(in, in_len, pos, c)) {
+    for (;;) {
+        pos += writer.write_ascii(in + pos, in_len - pos);  // W0.
+        if (writer.is_full() || !next_from_utf8(in, in_len, pos, c)) break;  // W1.
         wchar_t units[2];
         t_size n = utf16_encode_char(c, units);  // W2.
         if (n == 0) break;
@@ -310,7 +346,11 @@
     if (in == nullptr) in_len = 0;
     t_size count = 1, pos = 0;
     unsigned c;
-    while (next_from_wide(in, in_len, pos, c)) {
+    for (;;) {
+        const t_size run = ascii_run_length(in + pos, in_len - pos);  // W0.
+        count += run;
+        pos += run;
+        if (!next_from_wide(in, in_len, pos, c)) break;  // W1.
         t_size n = utf8_encode_char(c, nullptr);  // W2.
         if (n == 0) break;
         count += n;  // W3.
@@ -324,7 +364,9 @@
     unit_writer<char> writer(out, out_max);
     t_size pos = 0;
     unsigned c;
-    while (!writer.is_full() && next_from_wide(in, in_len, pos, c)) {
+    for (;;) {
+        pos += writer.write_ascii(in + pos, in_len - pos);  // W0.
+        if (writer.is_full() || !next_from_wide(in, in_len, pos, c)) break;  // W1.
         char bytes[6];
         t_size n = utf8_encode_char(c, bytes);  // W2.
         if (n == 0) break;
